Sequences in the tween service go wrong when something in them ends early. If a sequence's object is destroyed, or the sequence is cancelled through its object, its remaining child tweens stay registered and keep counting as running. If a child's action cancels the sequence, a later callback or the completion action can still run. After a running child is cancelled or loses its object, the next step is timed from the wrong moment. Children should end with their sequence, a cancelled sequence should stop at once, and the following step should count from the early end. The reported next event and motion times should treat a child without its object as passable immediately.

A child tween belongs to its sequence once `Append` sets `inSequence`. The comment in `Cancel(int id, ...)` states the consequence: `Update` doesn't step children itself, so they must stop with their sequence. Unless it is cancelled itself, a child therefore has no other way to reach `finished` if its sequence goes away first. That rule is honoured in one place, but a sequence can end early by other routes too.

The first such route is the owner check at the top of `Step`. When `t.hasOwner` is set and the object is gone, it sets `t.finished` and returns, and the steps are not looked at. `LevelScene` builds exactly this shape: a sequence owned by `avatarObject` that appends a `MoveLocal` of the same object. If the avatar is destroyed during the walk, the sequence ends but the move stays unfinished, with nobody left to step it. It then probably stays in the list until `CancelAll`.

The second route is `Cancel(const GameObject* object)`, which marks only tweens whose own owner matches. A sequence owned by A with a child that moves B loses the sequence and keeps the child. From then on B looks as if it is tweening, although nothing moves it. The loop in `Cancel(int id, ...)` is also only one level deep, so if a child is itself a sequence, that child's own children are stranded in the same way.

The third problem is inside the sequence loop. After `Step(*child, now)` returns true, the code goes straight on to the next step without asking whether `t` is still alive. If the child's completion action cancels the sequence, `t.finished` is already true at that point, yet the loop carries on. A callback that comes next is still called, and if the child was the last step the sequence probably calls its own completion action. The header promises that cancelling never does that unless asked to.

The fourth problem is timing. `stepStart` holds when the current step was due, and a child that has not started is placed at `t.stepStart + child->delay`. If a running child is cancelled, `Find` no longer returns it, so `stepStart` is never moved. Take a sequence starting at 0 with child A of 1.0 s and then child B of 0.5 s, both without delay, and cancel A when the clock reads 0.8. On the next frame, at 0.9, B gets a `startTime` of 0, so it is already past its end at 0.5 and jumps to its target.

A child that loses its object errs in the other direction. `Step` returns true for it, and the sequence then takes `EndTime(*child)` as the start of the next step. If A's object is destroyed and this is noticed at 0.4, B is placed at 1.0, so the sequence idles for 0.6 s waiting for a tween that no longer exists.

I want one operation that means "this tween ends before its time", used by all these routes. `EndEarly` on `Tween` marks the tween finished, corrects the sequence it belongs to, and does the same for every child that can still be found. It can live on the struct because `Tween` is defined here, and a nested type may use the private members of `Tweens`, so the header needs no new declaration. The recursion terminates because a tween is marked finished before its children are visited, and `Find` returns null for finished tweens.

To correct the timing, the child has to know its sequence, so `Append` records `sequenceId`. I considered letting the sequence notice a missing child on its next step and use `now`, but that charges the gap between the cancel and the next frame to the following step. Writing `currentTime` at the moment of the cancel is more exact. In the first example `stepStart` becomes 0.8, so B starts at 0.8 and ends at 1.3. In the second it becomes 0.4, and B starts there.

The correction must not apply to a child whose turn has not come. If B is cancelled while A is still running, A's timing must not shift. `underWay` covers this: the sequence sets it only after it has stepped a child and found it unfinished. A child whose object was already gone when its step came up also has `underWay` false, so it is passed over with `stepStart` unchanged and costs no time.

When a child ends early within its own step, the sequence still holds the pointer and would overwrite the corrected time with `EndTime(*child)`. `endedEarly` prevents that. The check of `t.finished` comes before it, so a sequence that was cancelled by the child returns before it looks at any further step.

`Cancel(const GameObject* object)` now also has to skip tweens that are already finished. A child that completes normally is marked finished before its completion action runs, and that action may well cancel everything on the same object. Without the check, the child would be marked as ended early, and a sequence with a different owner would lose the child's proper end time.

The time queries share the same blind spot. For a delayed-call child whose object is gone, `NextMotionTime` still reports the child's end. With a 5 s delayed call from 0 whose object dies at 1, it answers 5, although the sequence could move on at the next step. `NextEventTime` gives the same 5. The world appears to use `NextMotionTime` to decide when the next frame is due, so the following step could be held up even with the timing above corrected.

Both queries spell out the same walk over the current step, and both now need the same rule for a lost child. I therefore put it in `LiveChild` and `NextStepTime` and call those from both. In the example both then report 0, the time the step was due, which is how a cancelled child is already reported. The other answers are unchanged: a wait gives its base plus `step.wait`, an exhausted sequence gives its base, and in `NextMotionTime` a live child that moves something still gives the later of `now` and its start.

Tests should pin each route down. They should destroy a sequence's owner in mid-child and expect `Count()` to reach zero after an update, and cancel by object with a child on another object and expect `IsTweening` to be false for both. They should also cancel the sequence from a child's `OnComplete` and expect neither the following callback nor the sequence's completion. For timing, the 0.8 cancel should let B end at 1.3, while cancelling a child before its turn should leave the running child's timing where it was. A delayed-call child with a destroyed object should make both queries return a time no later than now.

@@ -103,6 +103,52 @@
     // When the current step was due to begin, not the frame that noticed it, so a chain doesn't
     // drift.
     double stepStart = 0.0;
+
+    // As a step of a sequence: the sequence's id.
+    int sequenceId = 0;
+    // Set once the sequence has come to this tween and left it running. Ending it early moves the
+    // sequence's next step only then; before its turn it is just passed over.
+    bool underWay = false;
+    // Cancelled or left without its object, so its end time was never reached.
+    bool endedEarly = false;
+
+    // Ends the tween before its time, together with the children of a sequence: Update doesn't step
+    // those itself, so left alone they would stay listed for good. Calls no action.
+    void EndEarly(const Tweens& all) {
+        finished = true;
+        endedEarly = true;
+        // The next step counts from this moment. A sequence that is itself ending is not found, and
+        // needs no new time.
+        if (Tween* sequence = underWay ? all.Find(sequenceId) : nullptr) {
+            sequence->stepStart = std::max(sequence->stepStart, all.currentTime);
+        }
+        for (const SeqStep& step : steps) {
+            if (Tween* child = all.Find(step.tweenId)) child->EndEarly(all);
+        }
+    }
+
+    // When a sequence's current step was or will be due to begin.
+    double StepDue() const { return started ? stepStart : startTime; }
+
+    // The tween a sequence is at; null at a wait, a callback or the end, and for a child that was
+    // cancelled, is done or has lost its object.
+    const Tween* LiveChild(const Tweens& all) const {
+        if (stepIndex >= steps.size()) return nullptr;
+        const Tween* child = all.Find(steps[stepIndex].tweenId);
+        return child && child->hasOwner && !child->owner ? nullptr : child;
+    }
+
+    // When a sequence can move on from its current step.
+    double NextStepTime(const Tweens& all) const {
+        const double base = StepDue();
+        if (const Tween* child = LiveChild(all)) {
+            // A child not yet started is placed from the step's base: 2.0 with a delay of 0.5 and a
+            // duration of 1.0 gives 3.5.
+            return child->started ? EndTime(*child) : base + child->delay + child->duration;
+        }
+        // A tween step has no wait, so a child that is gone can be passed over at once.
+        return stepIndex < steps.size() ? base + steps[stepIndex].wait : base;
+    }
 };
 
 Tweens::Tweens() = default;
@@ -143,6 +189,7 @@
     // silently ignored.
     if (seq && child && child != seq && !child->inSequence) {
         child->inSequence = true;
+        child->sequenceId = seq->id;
         seq->steps.push_back({child->id, 0.0f, {}});
     }
     return *this;
@@ -256,12 +303,8 @@
 void Tweens::Cancel(int id, bool callComplete) {
     Tween* t = Find(id);
     if (!t) return;
-    t->finished = true;
-    for (auto& step : t->steps) {
-        // Children stop with their sequence, since Update doesn't step them itself; their own
-        // completion actions are not called.
-        if (Tween* child = Find(step.tweenId)) child->finished = true;
-    }
+    // Children stop with their sequence; their own completion actions are not called.
+    t->EndEarly(*this);
     if (callComplete && t->onComplete) {
         auto action = std::move(t->onComplete);
         action();
@@ -271,7 +314,9 @@
 void Tweens::Cancel(const GameObject* object) {
     if (!object) return;
     for (auto& t : tweens) {
-        if (t->hasOwner && t->owner.Get() == object) t->finished = true;
+        // One that has just completed is left out: its action may be what called this, and its
+        // sequence still needs its proper end time.
+        if (!t->finished && t->hasOwner && t->owner.Get() == object) t->EndEarly(*this);
     }
 }
 
@@ -294,7 +339,7 @@
 bool Tweens::Step(Tween& t, double now) {
     if (t.finished) return true;
     if (t.hasOwner && !t.owner) {  // the object is gone: end quietly
-        t.finished = true;
+        t.EndEarly(*this);
         return true;
     }
     if (t.isSequence) {
@@ -310,8 +355,14 @@
                     // Timed from when the step was due, so time left over from the previous step
                     // counts towards this child.
                     if (!child->started) child->startTime = t.stepStart + child->delay;
-                    if (!Step(*child, now)) return false;
-                    t.stepStart = EndTime(*child);
+                    if (!Step(*child, now)) {
+                        child->underWay = true;
+                        return false;
+                    }
+                    if (t.finished) return true;  // the child's action cancelled us
+                    // A child that ended early has already set the time of the next step, if it had
+                    // been running; its own end time lies in the future.
+                    if (!child->endedEarly) t.stepStart = EndTime(*child);
                 }
             } else if (step.call) {
                 // Copied, because the action may append to this very sequence and so move the
@@ -444,25 +495,7 @@
     for (const auto& t : tweens) {
         if (t->finished || t->inSequence || t->loops < 0) continue;
         if (t->isSequence) {
-            if (t->stepIndex >= t->steps.size()) {
-                consider(t->started ? t->stepStart : t->startTime);
-                continue;
-            }
-            const auto& step = t->steps[t->stepIndex];
-            const double base = t->started ? t->stepStart : t->startTime;
-            if (step.tweenId) {
-                if (const Tween* child = Find(step.tweenId)) {
-                    // A child not yet started is placed from the step's base: 2.0 with a delay of
-                    // 0.5 and a duration of 1.0 gives 3.5.
-                    consider(child->started ? EndTime(*child) : base + child->delay + child->duration);
-                } else {
-                    // The child was cancelled or is done, so the sequence can pass over it at
-                    // once.
-                    consider(base);
-                }
-            } else {
-                consider(base + step.wait);
-            }
+            consider(t->NextStepTime(*this));
         } else {
             // The end of the current pass, not of all the loops.
             consider(t->startTime + t->duration);
@@ -481,21 +514,13 @@
         if (t->hasOwner && !t->owner) {
             consider(now);  // ends quietly on the next step
         } else if (t->isSequence) {
-            if (t->stepIndex >= t->steps.size()) {
-                consider(t->started ? t->stepStart : t->startTime);
-                continue;
-            }
-            const auto& step = t->steps[t->stepIndex];
-            const double base = t->started ? t->stepStart : t->startTime;
-            const Tween* child = step.tweenId ? Find(step.tweenId) : nullptr;
+            const Tween* child = t->LiveChild(*this);
             if (child && (child->kind != Tween::Kind::None || child->onUpdate)) {
                 // A child under way needs a frame now, and one still in its delay needs none
                 // before it starts: at now = 5, a start of 5.4 gives 5.4 and one of 4.8 gives 5.
-                consider(std::max(now, child->started ? child->startTime : base + child->delay));
-            } else if (child) {
-                consider(child->started ? EndTime(*child) : base + child->delay + child->duration);
+                consider(std::max(now, child->started ? child->startTime : t->StepDue() + child->delay));
             } else {
-                consider(base + step.wait);
+                consider(t->NextStepTime(*this));
             }
         } else if (t->kind != Tween::Kind::None || t->onUpdate) {
             consider(std::max(now, t->startTime));
